When the target of a replacement is marked read-only, or is a folder, Windows denies access. The program then retries for two seconds and tells the user that another program has the file open, which sends them looking for the wrong thing. Such a replacement should fail at once with a message that names the real obstacle. Waiting for a program that does hold the file must stay as it is.

In `replaceFile`, a failed `MoveFileExW` is sorted by its error code. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` all set `held`, which leads to up to 21 tries with pauses of 100 ms and then to the hint about another program. The first two codes do mean that somebody holds the file. `ERROR_ACCESS_DENIED` is less specific, because Windows also returns it when the target has the read-only attribute or is a folder. Neither condition goes away by waiting, and closing another program does not help the user.

I cannot simply take `ERROR_ACCESS_DENIED` out of `held`. Windows can also answer with it when another program is involved, for instance while a deleted target still has an open handle, and there the retry is right. The code alone therefore does not decide, but the target's attributes do for these two cases. I ask for them only after a denied move, so a successful replacement costs nothing extra. Checking before the move would add a call to each replacement and would refuse a target on our own judgement instead of the system's. Clearing the read-only attribute ourselves is also wrong, since a user probably set it on purpose.

Take a report with attributes 0x21, which is archive plus read-only. Today the move fails with code 5, `held` is true, and after 20 pauses the user reads "another program has the file open". With the change, `lastingDenial` returns the read-only hint, `held` is false, and the first attempt returns the system's text followed by that hint. A target held open without delete sharing typically gives `ERROR_SHARING_VIOLATION`. For that code the attributes are not queried, `lasting` is empty, and the loop waits and ends with its present message.

Two details of the attribute test matter. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be excluded before any bit is tested; otherwise a target that cannot be examined would pass for a folder. In that case I return no hint and the retry goes on as before. Folders also have to be tested before the read-only bit, because Windows sets that bit on some ordinary folders, and a value of 0x11 should be reported as a folder. The query runs again on each denied attempt, so a target that becomes read-only during the wait is recognised too. Other error codes keep their plain text, because an empty `lasting` adds nothing to it.

A Windows test should replace a read-only file and check that the error mentions the read-only mark, does not mention another program, and arrives well before two seconds. A second case should use a folder as the target. A third should hold the target open without `FILE_SHARE_DELETE`, let go during the wait, and expect success. `SafeFileWriter.cpp` only checks whether the returned error is empty before it goes on, as far as I know, so the new texts should need nothing from it.

@@ -104,6 +104,21 @@
     return code == ERROR_SUCCESS ? Error() : windowsErrorText(code);
 }
 
+// A hint for the user when access to `target` is denied for a reason that waiting does not change;
+// empty when its attributes show none, since another program may then be behind the denial.
+Error lastingDenial(const QString& target) {
+    const DWORD attributes = GetFileAttributesW(wide(target).c_str());
+    // The failure value has every bit set, so it is sorted out before any bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // Folders come first, because Windows sets the read-only bit on some ordinary folders too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return " (a folder has that name: choose another name)";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return " (the file is marked read-only: remove that mark and try again)";
+    return {};
+}
+
 } // namespace
 
 // FILE_FLAG_BACKUP_SEMANTICS is needed for folders, which CreateFileW does not open without it.
@@ -245,13 +260,17 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD code = GetLastError();
-        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                          code == ERROR_ACCESS_DENIED;
-        // Waiting would not help with other errors, so they are returned at once.
+        // Denied access can come from another program, but also from what the target itself is.
+        const Error lasting = code == ERROR_ACCESS_DENIED ? lastingDenial(to) : Error();
+        const bool held =
+            lasting.empty() && (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                                code == ERROR_ACCESS_DENIED);
+        // Waiting would not help with a lasting denial or with other errors, so they are returned
+        // at once.
         if (!held)
-            return windowsErrorText(code);
-        // Attempts 0 to 20 make 21 tries with 20 pauses of 100 ms between them, which is the two
-        // seconds.
+            return windowsErrorText(code) + lasting;
+        // What is left is taken for another program's hold on the target. Attempts 0 to 20 make 21
+        // tries with 20 pauses of 100 ms between them, which is the two seconds.
         if (attempt == 20)
             return windowsErrorText(code) +
                    " (another program has the file open: close it there and try again)";
